In the same-package import rule, a declaration may walk through all the imports of its package name that its stretch can reach, even when the first few already settle the answer. This happens when `package` is followed by more white space than the imports have, and also when the imports, such as `import p.;`, cannot complete a match. In a text with many declarations of one package, the same imports are visited again for each of them. Repeated declarations should not go over the same imports again. The reported lines and the message must stay exactly as they are.

The cost sits in the loop of `chosenMatchEnd`. For one declaration it goes through what `index.repeating` returns, which is the imports of the same name hash between the declaration's `;` and `stretchEnd`. It leaves early in one case only: an import has an end and its `lead` equals `maxLead`. In every other case it runs to the last import in the range.

A lead is the part of the white space after `package` that the group carries in front of the name. An import accepts it only if its own white space ends with the same bytes and has at least one byte more. With a single blank after `package`, `maxLead` is 0, so the first import with an end stops the loop. With two blanks `maxLead` is 1, and an import written with one blank can only offer lead 0. The early exit is then never taken.

The second way to lose the exit is an import for which `importEnds.after` gives nothing, such as `import p.;` with nothing between the dot and the `;`. The loop computes its lead, compares its bytes, gets no end and records nothing. Take ten declarations `package p;` followed by ten imports `import p.;`. No declaration matches, so each of the ten visits all ten imports, which makes 100 visits. Both factors grow with the text, so the work is quadratic. The comment at the top says that the hand-written search exists to avoid just this kind of repetition.

Two facts make most of these visits unnecessary. The first is that the lead depends only on the declaration's white space and the import's white space. Two imports of the same name with identical white space accept the same leads from any declaration, so only the first of them after the declaration can matter. Ordinary sources use one blank nearly everywhere, so a name probably has one such group, or very few.

The second fact concerns which candidate wins. The present loop opens a new candidate whenever an import accepts a larger lead than before, and keeps the maximum of the ends. For imports that repeat the same name, a later keyword means a later dot. The last part of an import may not contain a dot, so the match of an earlier import ends before the dot of a later one, while the later match ends after that dot. The last candidate opened therefore always has the largest end. That candidate is the first import that accepts the largest lead, so the answer can be chosen directly without collecting ends.

So I group the imports of each package name by their white space. `PackageImports` holds the groups, and `ImportsByPackage` maps a name to them. For each group, `firstAfter` gives the first import beyond the declaration's `;`. `chosenMatchEnd` computes one lead per group and keeps the largest, taking the earlier keyword on a tie. The tie rule is needed because two different spacings can offer the same lead, for example when `maxLead` caps both. It also makes the result independent of the iteration order of the `std::unordered_map`.

The groups have to be filled without repeating work. `groupsUpTo` asks `index.repeating` only for imports after `lastTaken_` or the current `;`, whichever is later, so an import already considered for a name is not fetched for it again. This relies on declarations being asked about in text order, which should hold because the search loop moves forward through the code. The first parenthesis or brace after a later `;` cannot lie before the one found for an earlier `;`, so `stretchEnd` never shrinks. An import grouped for one declaration is therefore within reach of the next one too, provided its keyword follows that declaration's `;`.

Imports that cannot end a match are dropped while the groups are filled. This keeps the present meaning: today such an import does not set `acceptedLead`, so a later import with the same lead can still win. If it stayed in a group it could stand first and hide a usable one behind it. The comparison of the name's bytes also moves there, since `ImportIndex` promises only equal length and hash. `lastTaken_` advances for rejected imports as well, otherwise they would be fetched again. In the example with ten declarations, the ten imports are now examined once, for the first declaration, and the other nine find no groups.

Take `package  p; import p.A; import p.B;` with two blanks after `package`. The import keywords stand at offsets 12 and 24. Today the first import gives lead 0 and end 23. The loop still visits the second one, which also gives lead 0 and is skipped. With the groups there is one entry for a single blank, its first import is the one at 12, and the end is again 23.

Now put two blanks before `p.B` as well. The import at 12 still gives lead 0 and end 23. The one at 24 gives lead 1, which equals `maxLead`, and its end is 36, so the present code returns the maximum, 36. The new code sees two groups, with leads 0 and 1, picks the import at 24 and returns the same 36. Simply stopping at the first match would return 23 here and could change the reported line, so that shortcut is not available.

An empty name needs care. When only white space stands between `package` and the `;`, `minLead` is 1, because the group is never empty. A group whose lead is 0 is then skipped, as a single import is today. The map key is an empty `std::string_view` in that case, which is a valid key. The views point into `code`, which outlives the map because `packages` is a local of the check. The rule object itself still keeps no state between calls, as `Rule` asks.

I considered putting the white space into `ImportIndex` itself, but its stretches begin at the name and its interface probably serves other rules too. Grouping on top of it leaves that contract alone. I also considered one entry per import and per possible lead, which would avoid visiting groups altogether. However, comments in the code view are filled with carriage returns, so one long comment between `import` and the name would create an entry for each of its bytes.

What remains is that a declaration visits each distinct white space once for its name. A text written with a great many different spacings still costs more than an ordinary one. I accept that, because each distinct spacing has to be spelled out in the text, and normal code has hardly more than one.

The tests should pin the results rather than the speed: the two spacing examples above, two spacings that tie at `maxLead`, an `import p.;` in front of a usable import of the same name, and several declarations of one package in one text. Also useful is a case where a second declaration follows some of the imports that an earlier one has already grouped, since that is where `firstAfter` has to step past them. A comparison with the plain pattern on generated texts made of blanks, tabs, dots and semicolons would cover the rest well.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace products::quarvel::rule {
 
@@ -15,7 +18,8 @@
 // The rule is the pattern "package\s+([^;]+);[^\(\{]*?import\s+\1\.[^\.]+;", searched by
 // hand: the lazy stretch made a pattern search try every later import for every package
 // declaration. Instead every import is indexed once by the one name it can repeat, and a
-// declaration looks only at the imports of its own name.
+// declaration looks only at the imports of its own name: at the first one after it for each
+// white space that stands in front of that name.
 const std::string kPackageWord = "package";
 const LiteralFinder kPackageWordFinder(kPackageWord);
 
@@ -83,6 +87,51 @@
     std::size_t semicolon_ = kNoPosition;
 };
 
+/// The imports of one package name that can end a match, grouped by the white space between
+/// the keyword and the name. The imports of a group accept the same leads (see
+/// chosenMatchEnd), so a declaration needs only the first one that follows it. Declarations
+/// are asked about in the order of the text: an import is taken in once and passed once.
+class PackageImports {
+  public:
+    struct Group {
+        std::vector<IndexedImport> imports;
+        std::size_t next = 0; // the first import after the last ';' asked for
+
+        const IndexedImport* firstAfter(std::size_t semicolon) {
+            while (next < imports.size() && imports[next].keyword <= semicolon)
+                ++next;
+            return next < imports.size() ? &imports[next] : nullptr;
+        }
+    };
+    using Groups = std::unordered_map<std::string_view, Group>;
+
+    /// The groups, holding every import of the name code[nameBegin, semicolon) that stands
+    /// after that ';' and before `stretchEnd` and can end a match.
+    Groups& groupsUpTo(const std::string& code, ImportIndex& index, ImportEnds& importEnds,
+                       std::size_t nameBegin, std::size_t semicolon, std::size_t stretchEnd) {
+        const std::string_view text(code);
+        const std::string_view name = text.substr(nameBegin, semicolon - nameBegin);
+        const std::size_t after = std::max(lastTaken_, semicolon);
+        for (const IndexedImport& import :
+             index.repeating(nameBegin, semicolon, after, stretchEnd)) {
+            lastTaken_ = import.keyword;
+            if (text.substr(import.name, name.size()) != name)
+                continue; // the same hash only
+            if (!importEnds.after(import.keyEnd))
+                continue; // it must not hide a later import that has an end
+            const std::size_t spaceStart = import.keyword + ImportIndex::kKeywordLength;
+            groups_[text.substr(spaceStart, import.name - spaceStart)].imports.push_back(import);
+        }
+        return groups_;
+    }
+
+  private:
+    Groups groups_;
+    std::size_t lastTaken_ = 0; // the keyword of the last import looked at
+};
+
+using ImportsByPackage = std::unordered_map<std::string_view, PackageImports>;
+
 /// The end of the longest match that starts at the package word at `begin`, whose group ends
 /// at `semicolon`, or nullopt when the pattern does not match there.
 ///
@@ -90,38 +139,40 @@
 /// it), so it can carry some of that white space in front of the name. An import then has to
 /// end its own white space with exactly those bytes. For each import the lazy stretch can
 /// reach, the leads it accepts are 0 up to some maximum, and a lead is matched by the first
-/// import that accepts it; more lead can only move the match to a later import. So the first
-/// import that accepts a lead no earlier one accepted opens a new candidate match. Which lead
-/// wins among equally long matches changes nothing that is reported.
+/// import that accepts it; more lead can only move the match to a later import. The match of
+/// an import ends before the dot of any later import of the same name, so a later import
+/// makes a longer match. The longest match is therefore the one at the first import that
+/// accepts the largest lead accepted by any.
 std::optional<std::size_t> chosenMatchEnd(const std::string& code, ImportIndex& index,
-                                          ImportEnds& importEnds, std::size_t begin,
-                                          std::size_t semicolon, std::size_t stretchEnd) {
+                                          ImportEnds& importEnds, ImportsByPackage& packages,
+                                          std::size_t begin, std::size_t semicolon,
+                                          std::size_t stretchEnd) {
     const std::size_t spaceBegin = begin + kPackageWord.size();
     const std::size_t nameBegin = skipBlanks(code, spaceBegin);
     const std::size_t nameLength = semicolon - nameBegin;
     const std::size_t maxLead = nameBegin - spaceBegin - 1;
     const std::size_t minLead = nameLength == 0 ? 1 : 0; // the group is never empty
 
-    std::optional<std::size_t> bestEnd;
-    std::optional<std::size_t> acceptedLead; // the largest lead accepted so far
-    for (const IndexedImport& import :
-         index.repeating(nameBegin, semicolon, semicolon, stretchEnd)) {
-        const std::size_t spaceStart = import.keyword + ImportIndex::kKeywordLength;
+    PackageImports& imports = packages[std::string_view(code).substr(nameBegin, nameLength)];
+    const IndexedImport* best = nullptr;
+    std::size_t bestLead = 0;
+    for (auto& [space, group] :
+         imports.groupsUpTo(code, index, importEnds, nameBegin, semicolon, stretchEnd)) {
+        const IndexedImport* first = group.firstAfter(semicolon);
+        if (!first)
+            continue;
+        const std::size_t spaceStart = first->keyword + ImportIndex::kKeywordLength;
         const std::size_t lead =
-            std::min({commonSuffixLength(code, spaceBegin, nameBegin, spaceStart, import.name),
-                      import.name - spaceStart - 1, maxLead});
-        if (lead < minLead || (acceptedLead && lead <= *acceptedLead))
+            std::min({commonSuffixLength(code, spaceBegin, nameBegin, spaceStart, first->name),
+                      first->name - spaceStart - 1, maxLead});
+        if (lead < minLead)
             continue;
-        if (code.compare(import.name, nameLength, code, nameBegin, nameLength) != 0)
-            continue; // the same hash only
-        if (const auto end = importEnds.after(import.keyEnd)) {
-            bestEnd = std::max(bestEnd.value_or(0), *end);
-            acceptedLead = lead;
-            if (lead == maxLead)
-                break;
-        }
-    }
-    return bestEnd;
+        if (!best || lead > bestLead || (lead == bestLead && first->keyword < best->keyword)) {
+            best = first;
+            bestLead = lead;
+        }
+    }
+    return best ? importEnds.after(best->keyEnd) : std::nullopt;
 }
 } // namespace
 
@@ -133,6 +184,7 @@
         PackageNameEnds packageNameEnds(code);
         std::optional<ImportIndex> index;
         std::optional<ImportEnds> importEnds;
+        ImportsByPackage packages;
         for (std::size_t start = kPackageWordFinder.find(code, 0); start != kNoPosition;) {
             const std::size_t spaceBegin = start + kPackageWord.size();
             const std::size_t nameBegin = skipBlanks(code, spaceBegin);
@@ -149,7 +201,8 @@
                     }
                     const std::size_t stretchEnd =
                         std::min(stretchEnds.from(semicolon + 1), code.size());
-                    end = chosenMatchEnd(code, *index, *importEnds, start, semicolon, stretchEnd);
+                    end = chosenMatchEnd(code, *index, *importEnds, packages, start, semicolon,
+                                         stretchEnd);
                 }
             }
             if (end)
